Which items get scattered over random markers at level start is fixed in the code: five marker tags, five items. A level designer who wants one more hidden item has to have the program changed.

Let a scene file add its own through a `spawnSets` list in its `settings`. Each entry gives a `marker` tag, an `item` name and optionally `useRotation`, which makes the item take the marker's rotation too. Malformed entries, and ones reusing a marker tag or item, should be logged and left out without stopping the rest. Scenes without the setting must behave as they do today.

What gets scattered is decided by `kSpawnSets`, a compile-time array of `SpawnSet`. Each element pairs a marker tag with the name of the item to move: "GreenKey" with "gm_KeyGreen", and so on down to "SpawnWheel" with "gm_wheel1". `PlaceSpawnSets` loops over exactly that array. A scene can decide how many markers of a tag exist, but it cannot introduce a sixth item. That is a level design decision locked inside a C++ table.

The engine already has a home for such data. `World::sceneSettings()` returns the "settings" object of the active scene's file as a `Json`. A list there puts the choice in the same file as the markers and items it refers to. The read happens during the level start, which is the only time the sets are needed, so nothing has to be stored on the component and the class declaration stays as it is.

The alternative that the code suggests is another reflected field on `GameLoad`. That would need a new member in the class and a field codec for a pair of names, because the reflection layer refuses to compile a type it has no reader for. It spreads a small option over several files. The scene settings give me the same result from this file alone.

The order of the draws matters most for compatibility. The comment over `kSpawnSets` says that each set draws from the engine's generator in turn, so a seeded run depends on the sequence. I put the scene's sets after the five built-in ones. The draws for the five are then the same whether or not the scene adds anything, and a scene without the setting makes no extra draw. In a scene that does add sets, anything that draws later gets different numbers, which is unavoidable and limited to the scenes that opt in.

`SpawnSet` holds two `const char*` today, which suits literals. For entries read from JSON I prefer that the set owns its texts, because `sceneSettings()` hands out a reference into a cache that belongs to the `World`. With `std::string` members the table can no longer be `constexpr`, so it becomes a plain `const` array. The error messages in the loop that append `set.markerTag` and `set.item` to a `std::string` still compile and read the same.

Rotation deserves an option because the present code only calls `SetPosition`, so an item keeps its own rotation wherever it lands. For something that hangs on a wall, one fixed rotation cannot suit markers on different walls. With `useRotation` set to true, the item also takes the marker's world rotation through `SetRotation`. The default is false, and the five built-in sets leave it at that, so they still only move.

The riskiest part of accepting tags from data is what happens after placement: every marker in `respawns` is passed to `Destroy`. "Untagged" is the tag an object has until it is given another, so an entry naming it could sweep away much of a level. I refuse that tag outright. An empty tag or item name is refused too, since it cannot identify anything useful.

Reusing a tag is a subtler trap. `World::Destroy` is deferred, and an object is still found until the end of the frame. A second set with the same tag, placed in the same loop, would therefore find the markers of the first and could draw the same one, leaving two items on top of each other. Reusing an item is no better, because the later set would move it away from where the earlier set put it. Both cases are checked against the sets accepted so far, which include the five built-in ones.

Take a scene with three markers tagged "SpawnLamp", an object "gm_lamp", and the setting `[{"marker": "SpawnLamp", "item": "gm_lamp"}]`. Today the loop never looks at the setting: "gm_lamp" stays where the scene file puts it and the three markers remain. With the change, the list of sets has six elements, the sixth draws `Range(0, 3)`, "gm_lamp" moves to the chosen marker with its rotation untouched, and the three markers are destroyed.

Now take the single entry `{"marker": "RedKey", "item": "gm_lamp"}`. Today it is ignored without a word. With the change it is rejected, and the error channel gets "GameLoad: entry 0 of the scene setting 'spawnSets' uses the marker tag 'RedKey', which another set already uses; it is left out". The five built-in items are placed as usual. The index counts from 0, in the order of the list in the file.

Bad data follows the habit this file already has: `ContentError` says what is wrong and the level start carries on. If `spawnSets` is not a list, there is one error line and only the five built-in sets are used. If a single entry is wrong, only that entry is dropped. A `useRotation` that is neither true nor false also drops its entry, because guessing the intent would hide the mistake.

A good entry can still name a tag that no object has, or an item that is missing. Neither case needs new handling, because added sets go through the same loop as the built-in ones. A tag without markers takes the existing `respawns.empty()` path and makes no draw. A missing item gives the existing "no item object" message, and its markers are still removed afterwards, as happens for the five.

Reading a missing key must be harmless, since most scenes will not have one. `find` on a `Json` returns `end()` when the key is absent, and also when the value is not an object at all, so a scene with empty settings simply yields the five sets. I still have to check that no scene file already uses the key `spawnSets` for something else; that is probably not the case, but a quick search settles it.

Tests should pin down the compatible case first: with a fixed seed, the five items land on the same markers with and without an added set. Then one added set should end on one of its markers with the markers gone by the next frame, once with `useRotation` and once without it. Finally, a list mixing a reused tag, a reused item, "Untagged", an entry without `item` and one good entry should log four errors and still place the good one.

@@ -1,6 +1,12 @@
 #include "state/GameLoad.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Log.h"
 #include "core/Reflect.h"
@@ -14,6 +20,7 @@
 
 using dh::Camera;
 using dh::GameObject;
+using dh::Json;
 using dh::Log;
 using dh::Quat;
 using dh::TextMesh;
@@ -22,11 +29,13 @@
 namespace {
 
 struct SpawnSet {
-  const char* markerTag;
-  const char* item;
+  std::string markerTag;
+  std::string item;
+  bool useRotation = false;  // the item takes the marker's rotation too, not only its position
 };
-// Placed in this order: each set draws from the engine's generator in turn.
-constexpr SpawnSet kSpawnSets[] = {
+// Placed in this order: each set draws from the engine's generator in turn. The sets a scene
+// adds come after these, so that the draws of these five stay the same.
+const SpawnSet kSpawnSets[] = {
     {"GreenKey", "gm_KeyGreen"},
     {"RedKey", "gm_KeyRed"},
     {"SpawnScrewdriver", "gm_screwdriver"},
@@ -34,6 +43,14 @@
     {"SpawnWheel", "gm_wheel1"},
 };
 
+// A scene may add sets of its own under this key of the "settings" in its scene file:
+//   "spawnSets": [{"marker": "SpawnLamp", "item": "gm_lamp", "useRotation": true}]
+// "marker" is the tag of the markers, "item" the name of the object that goes to one of them;
+// "useRotation" may be left out and is then false. A marker tag or an item may be in one set
+// only: destroyed markers are still found until the end of the frame, so a second set with
+// the same tag could put its item on top of the first one.
+constexpr const char* kSpawnSetsKey = "spawnSets";
+
 // Door codes are four digits: 1001 .. 9998.
 constexpr int kCodeMin = 1001;
 constexpr int kCodeMaxExclusive = 9999;
@@ -44,6 +61,59 @@
 constexpr float kCycle = 50;
 
 void ContentError(const std::string& what) { Log::Error("GameLoad: " + what); }
+
+// Reads the text under `key` of an entry; false when it is missing, empty or not a text.
+bool ReadText(const Json& entry, const char* key, std::string& out) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return !out.empty();
+}
+
+// Reads one entry of the scene's list into `set`. Returns what is wrong with the entry, or an
+// empty text when it is good. `earlier` holds the sets accepted before it.
+std::string ReadSpawnSet(const Json& entry, const std::vector<SpawnSet>& earlier, SpawnSet& set) {
+  if (!entry.is_object()) return "is not an object";
+  if (!ReadText(entry, "marker", set.markerTag)) return "needs a tag as its 'marker'";
+  if (!ReadText(entry, "item", set.item)) return "needs an object name as its 'item'";
+  // The markers are destroyed after use, and this is the tag of every object without one.
+  if (set.markerTag == "Untagged") return "uses 'Untagged', which is no marker tag";
+  if (auto it = entry.find("useRotation"); it != entry.end()) {
+    if (!it->is_boolean()) return "has a 'useRotation' that is not true or false";
+    set.useRotation = it->get<bool>();
+  }
+  for (const SpawnSet& other : earlier) {
+    if (other.markerTag == set.markerTag)
+      return "uses the marker tag '" + set.markerTag + "', which another set already uses";
+    if (other.item == set.item)
+      return "places '" + set.item + "', which another set already places";
+  }
+  return {};
+}
+
+// The sets to place in the active scene: the five above, then those the scene adds. A bad
+// entry is logged and left out; the others are still placed.
+std::vector<SpawnSet> SpawnSetsFor(const World& w) {
+  std::vector<SpawnSet> sets(std::begin(kSpawnSets), std::end(kSpawnSets));
+  const Json& settings = w.sceneSettings();
+  auto added = settings.find(kSpawnSetsKey);
+  if (added == settings.end()) return sets;
+  if (!added->is_array()) {
+    ContentError(std::string("the scene setting '") + kSpawnSetsKey +
+                 "' is not a list; no set is added");
+    return sets;
+  }
+  for (size_t i = 0; i < added->size(); ++i) {
+    SpawnSet set;
+    std::string problem = ReadSpawnSet((*added)[i], sets, set);
+    if (problem.empty())
+      sets.push_back(std::move(set));
+    else
+      ContentError("entry " + std::to_string(i) + " of the scene setting '" + kSpawnSetsKey +
+                   "' " + problem + "; it is left out");
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -97,7 +167,7 @@
     ContentError("no object 'textcode' with a TextMesh in scene '" + sceneName +
                  "'; the door code is written nowhere");
 
-  // 6.
+  // 6. The five key items, then the items the scene's settings add, go to their markers.
   PlaceSpawnSets();
 
   // 7.
@@ -106,7 +176,7 @@
 
 void GameLoad::PlaceSpawnSets() {
   World& w = world();
-  for (const SpawnSet& set : kSpawnSets) {
+  for (const SpawnSet& set : SpawnSetsFor(w)) {
     respawns.clear();
     w.FindGameObjectsWithTag(set.markerTag, respawns);
     if (respawns.empty()) {
@@ -115,10 +185,13 @@
       continue;
     }
     SelectSpawn = w.random().Range(0, static_cast<int>(respawns.size()));
-    if (GameObject* item = w.Find(set.item))
-      item->transform().SetPosition(respawns[SelectSpawn]->transform().position());
-    else
-      ContentError(std::string("no item object '") + set.item + "' to place");
+    if (GameObject* item = w.Find(set.item)) {
+      const GameObject* chosen = respawns[SelectSpawn];
+      item->transform().SetPosition(chosen->transform().position());
+      if (set.useRotation) item->transform().SetRotation(chosen->transform().rotation());
+    } else {
+      ContentError("no item object '" + set.item + "' to place");
+    }
     // The markers have done their work; none is left for anything else to find.
     for (GameObject* marker : respawns) w.Destroy(marker);
     respawns.clear();
